The option dialog cancel tests prove less than they claim. They fill in a dialog, leave it and expect an unchanged folder, but only a comment on the Trim row says that the command would have renamed anything. If a row's settings left its command disabled or without effect, the test would still pass. For each row, show that the command is ready when the dialog is left, and that the same settings followed by the command do rename files and lose none. Also cover Fully Rename in Name and Number, and Replace with a regular expression.

The cancel test rests on a negative result. It performs a row's setup, leaves the dialog by one of the cancel ways, and then compares the folder with `Unrenamed(row.files)`. An unchanged folder only means something if the command would have changed it. At present nothing in the test establishes that premise. The comment above `kDialogs` argues it for the Trim row, where Change would turn `abcdef.txt` into `cdef.txt`, and says nothing of the kind about the other rows.

The Replace row shows the gap. Its setup types `-` and `_`, and its files are `a-b.txt` and `c-d`. Suppose someone changes the first typed text to `+`. No file name holds a `+`, so the command would have nothing to do. Under the present lines all the ways out still end with `IDCANCEL`, the folder is still unchanged, and the test passes although it no longer tests anything. With a run that presses the command, the folder equals `Unrenamed(row.files)` where it should differ, and the test fails.

The Trim row gives the opposite, healthy picture. With `2` typed into `IDC_HOW_MANY`, leaving the dialog keeps `abcdef.txt`, and that is all the present lines can observe. In the new run the same setup is followed by a click on `IDOK`, `abcdef.txt` becomes `cdef.txt`, and the folder differs from the one the cancel ways must preserve. The claim in the comment thus becomes something the test checks.

For this, each row has to say which button renames, so `CancelCase` gets a `command` member between `setup` and `enterBox`. The ids come from the dialog classes: `IDC_APPEND` for Name and Number, `IDC_ADD` for Add Text, and `IDC_CHANGE` for Case and Space, Extension and Replace. Trim declares no id of its own for this, because its Change is the template's `IDOK` button, so that row uses `IDOK` directly.

I considered giving each row the exact folder it should have after the command. That is the job of the command tables, which `CheckBatches` in the shared script header already serves with a full `after` folder per row. Repeating it here would tie the cancel tests to separators, number formats and spacing rules that have nothing to do with leaving a dialog. The inequality with `Unrenamed(row.files)` is the exact complement of the equality in the cancel test, so it proves the premise and no more.

An inequality alone would also accept a folder from which a file has vanished. `MakeFiles` writes each file's own name into it, so I can read every file back after the command, sort what they hold, and compare that with the sorted original names. For the Trim row this gives `abcdef.txt` and `readme`, whatever the files are called by then. A lost or overwritten file shows up as a missing original. The sort needs `<algorithm>`, because the order of the new names need not follow the order of the old ones.

The cancel test itself also gets one check, made after the setup and before the way out: `IsEnabled(row.command)`. The new run uses a separate showing of the dialog, so on its own it says nothing about the showing that is being cancelled. With this check, every way out starts from a dialog whose command is ready to be pressed. It sits inside the step, so the `SCOPED_TRACE` names the way in which it fails.

The table also misses two situations. Name and Number has a second command, Fully Rename, with the id `IDC_FULLY_RENAME`, and the present row never fills in the new file name that it uses. I add a row that types a start number and then `pet` as the new name. Its `enterBox` is `IDC_NEW_FILE_NAME`, the box the setup has just typed into, so it can certainly take the focus. That Enter still presses Cancel there is an inference from the existing row for the same dialog, since the default button probably does not depend on what the boxes hold.

The second situation is Replace with Regular expression checked. There Change is enabled by whether the pattern compiles, which is a different state from plain text. The new row uses `[0-9]+` and `_` on `a1.txt` and `b22`, so the command should give `a_.txt` and `b_`. I choose a pattern that any common regular expression syntax reads the same way. The check box is clicked last, so that the half-typed pattern is never the one being judged.

I keep the command run as a separate `TEST_P` and do not append it to the loop over `ways`. The command is not a way to leave without renaming, and its expectations are the reverse: a result of 0, as the command tables also expect, and a changed folder. A separate test also gives each row two names in the output, so a failure tells at once whether the cancelling or the premise broke. It builds its own `TempDir` and `DialogDriver`, as each way in the loop does.

None of the sample files should collide when renamed, so no rename prompt is expected in the command run either, and I check that `AskedBoxes()` is empty. Otherwise a failed rename that raised the prompt could be mistaken for a setup without effect. The name of the row reaches GoogleTest through the existing generator, so the new names `FullyRename` and `ReplacePattern` have to be unique and made of letters, digits and underscores only, which they are.

Two comments need to follow. The one at the top of the file describes only the ways out, and should say that the same settings do rename once the command is pressed. The one above `kDialogs` should explain `command` and why two dialogs have two rows each, while it keeps the reason that the Trim row has no `enterBox`. The existing expectations about `IDCANCEL`, the unchanged folder and the absence of prompts all stay as they are.

@@ -1,5 +1,8 @@
 // Every option dialog, filled in and then left without its command: Cancel, Escape, the close box and, where
 // Cancel is the default button, Enter in an edit box end it with IDCANCEL and rename nothing.
+// The same settings followed by the command do rename, which shows that each way out had something
+// to hold back.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -23,6 +26,7 @@
     int (*run)(DialogDriver&, const Strings&, DialogDriver::Step);
     Strings files;
     std::vector<Action> setup;
+    int command;  ///< the button that renames the files by this setup
     int enterBox; ///< the edit box in which Enter presses the default Cancel; 0 where Cancel is not the default
 };
 // GoogleTest finds this overload through the namespace of CancelCase and prints the row's name for
@@ -31,42 +35,63 @@
     *out << row.name;
 }
 
-// The setup puts each dialog to use before it is left. In the Trim row, Change would turn
-// abcdef.txt into cdef.txt, so an unchanged folder shows that the command did not run. That row
-// has no enterBox because Enter there presses Change.
+// The setup puts each dialog to use before it is left, and command is the button that would then
+// rename: in the Trim row, Change turns abcdef.txt into cdef.txt. An unchanged folder therefore
+// shows that the command did not run. The Trim row has no enterBox because Enter there presses
+// Change. Name and Number has two commands, and Replace takes its boxes as plain text or as a
+// pattern, so each of these two dialogs has two rows.
 const CancelCase kDialogs[] = {
     {"NameNumber",
      RunOnSelection<CNameNumberDlg>,
      {"cat.txt", "dog.txt"},
      {Type(CNameNumberDlg::IDC_OPTIONAL_TEXT, "No"), Type(CNameNumberDlg::IDC_START_NUMBER, "5")},
+     CNameNumberDlg::IDC_APPEND,
      CNameNumberDlg::IDC_START_NUMBER},
+    {"FullyRename",
+     RunOnSelection<CNameNumberDlg>,
+     {"cat.txt", "dog.txt"},
+     {Type(CNameNumberDlg::IDC_START_NUMBER, "5"), Type(CNameNumberDlg::IDC_NEW_FILE_NAME, "pet")},
+     CNameNumberDlg::IDC_FULLY_RENAME,
+     CNameNumberDlg::IDC_NEW_FILE_NAME},
     {"CaseSpace",
      RunOnSelection<CCaseSpaceDlg>,
      {"my File.TXT", "Track01.mp3"},
      {Click(CCaseSpaceDlg::IDC_UPPERCASE), Click(CCaseSpaceDlg::IDC_ADD_SPACES_BETWEEN_CAPS),
       Click(CCaseSpaceDlg::IDC_AND_NUMBERS)},
+     CCaseSpaceDlg::IDC_CHANGE,
      0},
     {"Extension",
      RunOnSelection<CExtensionDlg>,
      {"a.doc", "readme"},
      {Click(CExtensionDlg::IDC_ADD_EXTENSION), Click(CExtensionDlg::IDC_ADD_NEW),
       Type(CExtensionDlg::IDC_EXTENSION, "txt")},
+     CExtensionDlg::IDC_CHANGE,
      CExtensionDlg::IDC_EXTENSION},
     {"AddText",
      RunOnSelection<CAddTextDlg>,
      {"report.txt", "notes"},
      {Type(CAddTextDlg::IDC_TEXT_TO_ADD, "X"), Click(CAddTextDlg::IDC_BEFORE_SELECTED),
       Type(CAddTextDlg::IDC_SELECTED_TEXT, "or")},
+     CAddTextDlg::IDC_ADD,
      CAddTextDlg::IDC_SELECTED_TEXT},
     {"Replace",
      RunOnSelection<CReplaceDlg>,
      {"a-b.txt", "c-d"},
      {Type(CReplaceDlg::IDC_EDIT_REPLACE, "-"), Type(CReplaceDlg::IDC_EDIT_WITH, "_")},
+     CReplaceDlg::IDC_CHANGE,
+     CReplaceDlg::IDC_EDIT_WITH},
+    {"ReplacePattern",
+     RunOnSelection<CReplaceDlg>,
+     {"a1.txt", "b22"},
+     {Type(CReplaceDlg::IDC_EDIT_REPLACE, "[0-9]+"), Type(CReplaceDlg::IDC_EDIT_WITH, "_"),
+      Click(CReplaceDlg::IDC_REGULAR_EXPRESSION)},
+     CReplaceDlg::IDC_CHANGE,
      CReplaceDlg::IDC_EDIT_WITH},
     {"Trim",
      RunOnSelection<CTrimDlg>,
      {"abcdef.txt", "readme"},
      {Click(CTrimDlg::IDC_TRIM_LEFT), Type(CTrimDlg::IDC_HOW_MANY, "2")},
+     IDOK,
      0},
 };
 
@@ -91,6 +116,8 @@
         EXPECT_EQ(row.run(driver, row.files,
                           [&](DialogHandle& w) {
                               Perform(w, row.setup);
+                              // A disabled command could rename nothing, whatever the way out did.
+                              EXPECT_TRUE(w.IsEnabled(row.command)) << "the command is not ready";
                               way.leave(w);
                               EXPECT_FALSE(w.IsOpen());
                           }),
@@ -102,6 +129,34 @@
     }
 }
 
+// The counterpart of the test above: without it, a setup that gives the command nothing to do would
+// pass there unnoticed. What exactly each command makes of the names is not checked here.
+TEST_P(OptionDialog, TheSameSettingsRenameWhenTheCommandIsPressed) {
+    const CancelCase& row = GetParam();
+    TempDir dir;
+    MakeFiles(dir, row.files);
+    DialogDriver driver;
+    EXPECT_EQ(row.run(driver, row.files,
+                      [&](DialogHandle& w) {
+                          Perform(w, row.setup);
+                          w.Click(row.command);
+                          EXPECT_FALSE(w.IsOpen()) << "the command did not end the dialog";
+                      }),
+              0);
+    EXPECT_TRUE(driver.AskedBoxes().empty());
+    EXPECT_NE(Contents(dir), Unrenamed(row.files)) << "the setup gives the command nothing to do";
+
+    // Each file holds the name it was made with, so the originals can be found under any new name.
+    Strings originals;
+    for (const std::string& name : dir.Names()) {
+        originals.push_back(dir.Read(name));
+    }
+    std::sort(originals.begin(), originals.end());
+    Strings expected = row.files;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(originals, expected) << "a file was lost";
+}
+
 // The generator makes the row name part of the test name, so names must be unique and hold just
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Each, OptionDialog, ::testing::ValuesIn(kDialogs),
